The developer settings picture test draws English only with a time scale of 1 and Chinese only with a long dragged value. No check would notice if the time scale row ignored its value. The double jump and long jump switches are tested for their green check, but not for having a name beside them.

Please make the test prove, in both languages, that the time scale row is drawn differently for a whole and a dragged value, and that these two switches each stand in a named row. Save a picture of the dragged value per language. Keep the present checks and pictures.

The present test loops over EN and CN, reopens the panel, sets the time scale slider, steps three frames and saves a picture. The value it sets depends on the language: CN gets 0.4537143f and EN gets 1.0f. The comment above that line says a dragged value shows all its digits and the label must have room for them, so the long value is the interesting one. English never gets it, and neither language is ever drawn with both values.

The larger gap is that the value has no consequence in the test. It is set, the frames run, and the next checks look at the sky and the card. If the slider and its label stopped following the value, the test would still pass, and only someone opening the PNG could notice. A value that is set for the sake of the picture deserves at least one check that the picture depends on it.

The switches have a similar weakness. The test looks for green in the box of doubleJumpSet and for none in the box of longJumpSet, which proves the state of the check. The row names are then looked for at three fixed heights, 1540, 1000 and 568, and nothing ties those heights to the two switches. A switch whose row lost its name could go unnoticed if it stands at another height.

For the time scale row I want a comparison rather than a fixed expectation. I don't want to hard-code where the label is, what colour its digits have or how the slider's handle looks, because all of that is a matter of styling. Two pictures of the same panel in the same language, one with 1.0f and one with 0.4537143f, must differ in the row that shows the value. That holds for any reasonable look of the row, and it fails when the row ignores its value.

To compare two states I need two whole frames in memory, while the At helper reads pixels of the last frame only. OffscreenScreen already has Grab, which returns the last frame as a Texture2D, so I can hold one picture while the other is drawn. The existing helpers can go on reading the last frame, since the checks that use them look at one state at a time. Converting them to take a picture would touch many more lines for no gain.

ChangedIn takes two pictures and a box in the 1080 by 1920 design space. It converts the edges of the box to pixels with kW and kH, the same scaling that OffscreenScreen::At uses, and counts the pixels whose colours are not equal. It visits every pixel of the box instead of sampling, because thin digit strokes are just what a coarse grid can miss, and reading from memory is cheap. Color32 already has an equality operator, so the comparison needs nothing more.

The row is found from the slider itself: I take the centre of its CanvasRect and look 30 units above and below it, from x 60 to x 1020. If the centre were at y 1540, the box would cover pixel columns 30 to 509 and pixel rows 755 to 784, which is 14400 pixels. I require more than 20 of them to change. A label that goes from a single digit to 0.4537143, together with a moving handle, should exceed that easily, while a few stray pixels would not. This assumes that the slider and its label share the row, which is the natural reading of a card of rows.

Take a panel whose time scale row is frozen, as an example. Under the present lines EN is drawn with 1.0f and CN with 0.4537143f, no check reads the row, and the test passes. Under the new lines both pictures of EN have the same row, ChangedIn returns 0, and the expectation of more than 20 fails with EN in the trace. With a working row the count is well above 20 and the test passes in both languages.

For the switches I reuse the box that the green check already relies on. The lookup of the "Box" child is a lambda inside the existing test, and a second test needs it as well, so it becomes BoxOf in the fixture. The new test takes the centre height of each box and expects ink in the area from x 60 to x 480 around that height, with the same threshold of more than 10 that suits a row name elsewhere. If the name of the long jump row vanished, its count would drop to about 0 and the message would give the name of the switch's object.

Opening the panel is now needed in three tests, so it moves into ShowPanel, which does what the loop does today in the same order: language, game state, inactive and active again, slider value, three frames. The order matters. The panel is reactivated after the language is set, and the slider is set after the reactivation, because the panel probably reloads its stored values when it is enabled. The two values become kWhole and kDragged so that the tests use the same numbers.

The existing test keeps its name, its checks and the value each language had, so set_EN.png and set_CN.png show the same states as before. The new row test writes set_EN_dragged.png and set_CN_dragged.png right after the dragged frame is drawn. The English one is the picture that was missing for judging by eye whether the label has room. I leave that judgement to the eye, since a check for clipped digits would depend on the label's exact layout.

I considered comparing the English picture with the Chinese one too, but whether each name has its own translation depends on the localization table, which would have to be checked first. I also keep the new cases as separate tests instead of nesting another loop in the first one. A failure then says at once whether the value row or the switch names are at fault, and where no GL context can be made the new tests skip like the present one, because they share its SetUp.

@@ -1,7 +1,7 @@
 // The developer settings screen drawn offscreen through real GL, in both
 // languages: the card of rows over the sky, the orange apply button, the
-// switches' green checks. The pictures are written beside the test for a look
-// by eye.
+// switches' green checks and names, the time scale row following its value. The
+// pictures are written beside the test for a look by eye.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,18 @@
         SceneTest::TearDown();
         screen.Close();
     }
+    // The time scale at full speed, and as a drag leaves it, with all its digits.
+    static constexpr float kWhole = 1.0f, kDragged = 0.4537143f;
+
+    // Draws the panel opened afresh in that language with that time scale.
+    void ShowPanel(const char* language, float timeScale) {
+        Localization::SetLanguage(language);
+        GameStatus::currentState = GameState::SET;
+        panel->gameObject().SetActive(false);
+        panel->gameObject().SetActive(true);
+        panel->timeScaleSet->setValue(timeScale);
+        Frames(3);
+    }
     static Color32 At(float x, float y) { return scene_testing::OffscreenScreen::At(x, y); }
     // Pixels of a design-space box that pass the test.
     template <class Test>
@@ -68,6 +80,20 @@
         return CountIn(c.GetComponent<platform::RectTransform>()->CanvasRect(),
                        [](Color32 p) { return p.g > p.r + 60 && p.g > p.b + 40; });
     }
+    // The box of a switch, where its check is drawn.
+    static const platform::RectTransform& BoxOf(const platform::Toggle& t) {
+        return *t.transform().Find("Box")->gameObject().GetComponent<platform::RectTransform>();
+    }
+    // Pixels of a design-space box that two whole pictures show differently.
+    static int ChangedIn(const platform::Texture2D& a, const platform::Texture2D& b,
+                         const platform::Rect& r) {
+        const int x0 = int(r.x * kW / 1080), x1 = int(r.xMax() * kW / 1080);
+        const int y0 = int(r.y * kH / 1920), y1 = int(r.yMax() * kH / 1920);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += a.GetPixel32(x, y) == b.GetPixel32(x, y) ? 0 : 1;
+        return n;
+    }
     static void Save(const std::string& name) { scene_testing::OffscreenScreen::Save(name); }
 
     scene_testing::OffscreenScreen screen;
@@ -77,13 +103,8 @@
 TEST_F(SetScreenShotTest, RowsButtonsAndSwitchesRead) {
     for (const char* language : {"EN", "CN"}) {
         SCOPED_TRACE(language);
-        Localization::SetLanguage(language);
-        GameStatus::currentState = GameState::SET;
-        panel->gameObject().SetActive(false);
-        panel->gameObject().SetActive(true);
         // A dragged value shows all its digits: the label must have room for them.
-        panel->timeScaleSet->setValue(language == std::string("CN") ? 0.4537143f : 1.0f);
-        Frames(3);
+        ShowPanel(language, language == std::string("CN") ? kDragged : kWhole);
         Save(std::string("set_") + language + ".png");
 
         // The sky at the sides of the top bar, the white card in the middle.
@@ -100,11 +121,8 @@
         EXPECT_LT(apply.b, 120);
 
         // Double jump is on: its check is green; long jump is off: no green.
-        auto box = [](const platform::Toggle& t) -> const platform::RectTransform& {
-            return *t.transform().Find("Box")->gameObject().GetComponent<platform::RectTransform>();
-        };
-        EXPECT_GT(GreenIn(box(*panel->doubleJumpSet)), 20);
-        EXPECT_EQ(GreenIn(box(*panel->longJumpSet)), 0);
+        EXPECT_GT(GreenIn(BoxOf(*panel->doubleJumpSet)), 20);
+        EXPECT_EQ(GreenIn(BoxOf(*panel->longJumpSet)), 0);
 
         // Each row's name is written in ink on the left of the card.
         for (float y : {1540.f, 1000.f, 568.f})
@@ -112,4 +130,32 @@
     }
 }
 
+// The row of the time scale is drawn from its value: two values, two pictures.
+TEST_F(SetScreenShotTest, TimeScaleRowFollowsItsValue) {
+    for (const char* language : {"EN", "CN"}) {
+        SCOPED_TRACE(language);
+        ShowPanel(language, kWhole);
+        const auto whole = scene_testing::OffscreenScreen::Grab();
+        ShowPanel(language, kDragged);
+        const auto dragged = scene_testing::OffscreenScreen::Grab();
+        Save(std::string("set_") + language + "_dragged.png");
+
+        const float y =
+            panel->timeScaleSet->GetComponent<platform::RectTransform>()->CanvasRect().center().y;
+        EXPECT_GT(ChangedIn(*whole, *dragged, platform::Rect(60, y - 30, 960, 60)), 20);
+    }
+}
+
+// A check alone does not say what it turns on: the switch's own row has a name.
+TEST_F(SetScreenShotTest, SwitchesStandInNamedRows) {
+    for (const char* language : {"EN", "CN"}) {
+        SCOPED_TRACE(language);
+        ShowPanel(language, kWhole);
+        for (const platform::Toggle* t : {&*panel->doubleJumpSet, &*panel->longJumpSet}) {
+            const float y = BoxOf(*t).CanvasRect().center().y;
+            EXPECT_GT(InkIn(platform::Rect(60, y - 30, 420, 60)), 10) << t->gameObject().name();
+        }
+    }
+}
+
 }  // namespace
